The capture helper tests cover the search, the status page and a Settings change, but they never look at what the rates list holds when frames pass through the helper. They also never try an adapter that does not answer. A user who may not capture should see the same rates, settings and status as one who may, for small and full networks and with the link down. With a usable helper and a silent adapter, the window should say that no adapter answers, not blame a missing right, and leave no helper behind. Please cover both.

The comment at the top of this test states its scope: the search, the status read and a Settings change go through the helper, and without a usable helper the window shows the hint that names the missing right. Two things a user without the right would meet are absent from that list. One is the rates list, which is probably the page that asks most of the helper, because a rates read makes one MAC-control read and then one full-mesh read per node. The other is a helper that works while the adapter stays silent.

The silent case matters because two different failures look alike from outside. In both, the window attaches nothing. In one, the process may not capture and has no helper, so the user needs the grant command. In the other, capturing works and the adapter is unplugged or dead, so the grant command would send the user the wrong way. `noHelperNoRight` pins the first failure, and I want its counterpart pinned as well.

For the pages, I have to decide what to compare against. I could spell out the expected text of each rates cell, but that would repeat the page's formatting rules in a test whose subject is the path the frames take. What this test should claim is narrower: the helper makes no difference. So I read the pages through the helper, give the right back, open a second window on the same simulated adapter, and compare the two readings. The simulator stays up throughout, so both windows ask the same scenario.

The second window must really capture by itself, or the comparison proves nothing. `attachedDirectly` therefore first calls `helpersEndWithTheWindow`, which drops the first window, detaches the default link and waits for the helpers to go. Only then does it reset `withoutRight_` and make the new window, so the new worker thread inherits the restored capability. It then requires `workerRefusal()` to be 0 and `helperChildren()` to be empty. If either check fails, the test stops with a message that says which one.

The order of those steps is important. A thread takes its effective capabilities from the thread that creates it, so restoring the right after the window was made would leave the worker still refused. Resetting `withoutRight_` inside the test is safe for the later cleanup, because resetting an empty `unique_ptr` does nothing.

`shownByPages` gathers what the window shows into one `QStringList`: every cell of `ratesList`, then the channel, scan and back-off choices, then the six status lines. Each entry carries a label such as `rates 0/1: ` in front of its value. `QCOMPARE` on string lists reports the first entry that differs, so the label tells the reader which control is wrong. A missing table item is recorded as an empty value, which still has to match in the other window.

There are two ways such a comparison could pass without showing anything. The first is a page that never asks the adapter and simply keeps old text. `readAnew` clears the simulator's request record before each selection and fails when the record is still empty afterwards. The second is a rates list that is blank in both windows, so `shownByPages` fails if no cell holds text while the scenario's link is up. With the link down I do not demand a filled cell, because I do not want to assume what the page writes then.

The page order also matters. Both windows have `deviceStatus` selected when they attach, so reading starts with `mocaRates`, moves on to `settings` and ends with `deviceStatus`. Every step is then a real change of selection. The two windows go through the same sequence, so a difference between the lists cannot come from the order of the reads.

I choose three data rows. Band D with three nodes is the ordinary home network. Band E with sixteen nodes is the largest network the simulator builds, which gives the longest run of rates reads and the longest list. Band D with the link down covers the pages when there is no coax link. All three use the mixed version spread, so the nodes are not all alike when there are at least three of them.

Take the sixteen-node row as an example. Today no case builds it, so a helper that mixed up or dropped one of the full-mesh answers could leave a wrong cell in the list and this test would have nothing to say about it. With the new case, the first reading holds the wrong text under its `rates row/column` label, the direct reading holds the right text under the same label, and `QCOMPARE` names the entry. If the helper passes the frames faithfully, the two lists are equal.

For the silent adapter, `rig` already takes a third argument that makes the simulator withhold every answer while still recording what arrives. The case uses a usable helper with that argument set to false. The request record must not be empty, and the worker must be refused with `EPERM` when it tries to open a packet socket. Together those two facts show that the search went out through the helper. `currentInterface()` must be -1, since no interface gave an answer.

The messages are the core of that case. The list must contain the `NoAdapter` text and must contain neither `AdapterFound` nor the hint with its grant command. I do not pin the number of messages or their order, because the search and the page's read may each have something to say. Finally the helpers must all end once the window is gone, since a search that finds nothing is an easy place to leave a child process running.

To say that the hint is absent, I need the exact text that `noHelperNoRight` expects to be present. That case builds it from `CaptureRightMissing` and the grant command for this program. I move the construction into `captureHint()` so that both cases mean the same string, because a separate copy could drift and make the absence check pass for the wrong reason. `noHelperNoRight` keeps its check that the text is not empty and still compares the first message with the full hint.

Nothing outside this test has to change, as the rig, the simulator options and the window's accessors already offer what is needed. The comment at the top gains the two new subjects so that it stays true, and I include `QTableWidget` directly because the test now uses it by name. One assumption remains to be confirmed by running it: that the simulator's rates answers for an unchanged scenario do not vary from one read to the next. They are probably fixed, since a scenario is plain data that the next answer reflects.

@@ -3,10 +3,13 @@
 // before the window and its worker thread are made, and every frame goes
 // through a copy of the built capture helper that holds the capability the
 // packages give it. The search, the status read and a Settings change
-// through it; without a usable helper, the hint that names the missing right.
+// through it; every value of those pages and of the rates list beside what
+// a window that captures itself shows; an adapter that stays silent;
+// without a usable helper, the hint that names the missing right.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,6 +125,13 @@
         return settle() ? *refusal : -1;
     }
 
+    // The hint a process with no way to capture is given, with the command
+    // that grants this program the right.
+    QString captureHint() const {
+        return text(TextId::CaptureRightMissing)
+            .arg(coaxconsole::captureGrantCommand(QCoreApplication::applicationFilePath()));
+    }
+
     // The window attached through the helper: the worker could not capture
     // itself, a helper child runs, the search's requests reached the
     // simulator, and the window said it found the adapter.
@@ -166,6 +176,73 @@
         while (!helperChildren().empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return helperChildren().empty();
+    }
+
+    // A second window on the same adapter, made once the first is gone and
+    // the right is given back: its worker captures itself, no helper runs.
+    bool attachedDirectly() {
+        if (!helpersEndWithTheWindow()) {
+            QTest::qFail("a capture helper outlived the first window", __FILE__, __LINE__);
+            return false;
+        }
+        withoutRight_.reset();
+        MainWindow::Options options;
+        options.translationsDir = QStringLiteral(COAXCONSOLE_QM_DIR);
+        form_ = std::make_unique<MainWindow>(options);
+        if (!settle() || !select("deviceStatus") || form_->currentInterface() < 0) {
+            QTest::qFail("no attach with the right given back", __FILE__, __LINE__);
+            return false;
+        }
+        if (workerRefusal() != 0) {
+            QTest::qFail("the second window's worker may not open a packet socket", __FILE__, __LINE__);
+            return false;
+        }
+        if (!helperChildren().empty()) {
+            QTest::qFail("a capture helper runs although the process may capture", __FILE__, __LINE__);
+            return false;
+        }
+        MessageBox::clearShown();
+        return true;
+    }
+
+    // The page selected and shown to its end, the adapter asked for it.
+    bool readAnew(const char* node) {
+        sim_->clearRequests();
+        if (select(node) && !sim_->requests().empty()) return true;
+        QTest::qFail((std::string("the adapter was not read for the page ") + node).c_str(), __FILE__, __LINE__);
+        return false;
+    }
+
+    // What the window shows of the adapter, each page read anew: the cells
+    // of the rates list, the choices of the settings page, the status lines,
+    // each value behind its name. Empty (after QFAIL) when a page was not
+    // read, or the list stayed blank with the link up.
+    QStringList shownByPages() {
+        QStringList shown;
+        if (!readAnew("mocaRates")) return {};
+        const auto* rates = child<QTableWidget>("ratesList");
+        bool filled = false;
+        for (int row = 0; row < rates->rowCount(); ++row) {
+            for (int column = 0; column < rates->columnCount(); ++column) {
+                const auto* item = rates->item(row, column);
+                const QString value = item ? item->text() : QString();
+                filled = filled || !value.isEmpty();
+                shown << QStringLiteral("rates %1/%2: ").arg(row).arg(column) + value;
+            }
+        }
+        if (!filled && sim_->scenario().linkUp) {
+            QTest::qFail("the link is up, yet the rates list is blank", __FILE__, __LINE__);
+            return {};
+        }
+        if (!readAnew("settings")) return {};
+        shown << "channel: " + child<QComboBox>("channelBox")->currentText();
+        shown << (child<QCheckBox>("scanBox")->isChecked() ? QStringLiteral("scan: on") : QStringLiteral("scan: off"));
+        shown << "backoff: " + child<QComboBox>("backoffBox")->currentText();
+        if (!readAnew("deviceStatus")) return {};
+        for (const char* name :
+             {"modelLabel", "firmwareLabel", "mocaVersionLabel", "macLabel", "linkLabel", "frequencyLabel"})
+            shown << QString::fromLatin1(name) + ": " + labelText(name);
+        return shown;
     }
 
 private slots:
@@ -223,6 +300,38 @@
                  text(TextId::ChannelFrequency) + ": " + QString::number(quint64{block.lof} * 25000000u) + "Hz");
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
         QVERIFY(helpersEndWithTheWindow());
+    }
+
+    // The helper makes no difference to what is shown: the pages read
+    // through it, then by a window that captures itself, hold the same.
+    void sameAsWithTheRight_data() {
+        QTest::addColumn<int>("band");  // 0 D, 1 E
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<bool>("linkUp");
+        QTest::newRow("band D, three nodes") << 0 << 3 << true;
+        QTest::newRow("band E, sixteen nodes") << 1 << 16 << true;
+        QTest::newRow("band D, link down") << 0 << 3 << false;
+    }
+    void sameAsWithTheRight() {
+        QFETCH(int, band);
+        QFETCH(int, nodes);
+        QFETCH(bool, linkUp);
+        coaxsim::ScenarioOptions o;
+        o.band = band ? coaxsim::Band::E : coaxsim::Band::D;
+        o.nodes = static_cast<std::size_t>(nodes);
+        o.mix = coaxsim::VersionMix::Mixed;
+        coaxsim::Scenario s = coaxsim::makeScenario(o);
+        s.linkUp = linkUp;
+        if (!attachedThroughHelper(s)) return;
+        const QStringList throughHelper = shownByPages();
+        if (throughHelper.isEmpty()) return;
+        QVERIFY(!helperChildren().empty());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+
+        if (!attachedDirectly()) return;
+        const QStringList direct = shownByPages();
+        if (direct.isEmpty()) return;
+        QCOMPARE(throughHelper, direct);
     }
 
     // Apply through the helper: the adapter takes the block, and the page,
@@ -270,6 +379,24 @@
         QVERIFY(helpersEndWithTheWindow());
     }
 
+    // A usable helper, but an adapter that answers nothing: the search goes
+    // out through the helper, the window says that no adapter answers and
+    // does not blame a missing right, and no helper is left behind.
+    void silentAdapterThroughHelper() {
+        kind_ = HelperKind::Usable;
+        if (!rig(coaxsim::makeScenario(), {}, false)) return;
+        QVERIFY(form_->textsLoaded());
+        QVERIFY(select("deviceStatus"));
+        QCOMPARE(workerRefusal(), EPERM);
+        QVERIFY(!sim_->requests().empty());
+        QCOMPARE(form_->currentInterface(), -1);
+        const QStringList shown = messages();
+        QVERIFY2(shown.contains(text(TextId::NoAdapter)), qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY(!shown.contains(text(TextId::AdapterFound)));
+        QVERIFY(!shown.contains(captureHint()));
+        QVERIFY(helpersEndWithTheWindow());
+    }
+
     // Neither the right nor a helper that can be run: the window names the
     // missing right with its grant command, attaches nothing, sends nothing
     // and starts no helper; its reads end instead of waiting on a link.
@@ -283,9 +410,8 @@
         kind_ = kind;
         if (!rig()) return;
         QVERIFY(form_->textsLoaded());
-        const QString hint = text(TextId::CaptureRightMissing);
-        QVERIFY(!hint.isEmpty());
-        const QString named = hint.arg(coaxconsole::captureGrantCommand(QCoreApplication::applicationFilePath()));
+        QVERIFY(!text(TextId::CaptureRightMissing).isEmpty());
+        const QString named = captureHint();
         QVERIFY(select("deviceStatus"));
         QVERIFY(select("settings"));
         // the hint once, first; each read after it ends saying that no
